A post-render action that a script assigns to an output module is lost as soon as the script fetches that output module again. The assigned action should stay with the render queue item, and every output module object for that item should report it, including the reset to NONE when a template is applied. Otherwise scripts read back an action they did not choose.

OutputModule copies item.post into a plain postRenderAction property when it is constructed. After that, the two values are linked in one direction only: applyTemplate sets item.post to NONE and copies it back through self. A script that assigns postRenderAction changes only the object it holds, and item.post never learns of it. The settings do not have this problem, because getSettings and setSettings both work on item.om directly. I expect outputModule to build a new OutputModule on each call, so the common form of assigning directly to the result of outputModule(1) writes to an object that is then thrown away.

Take an item whose post is 3, which is PostRenderAction.NONE. A script assigns 2, IMPORT_AND_REPLACE_USAGE, to one output module object and then constructs another for the same item. Today the second object reports 3; with the change it reports 2. If the script then applies an existing template through the second object, item.post is 3, but today the first object still reports 2. With the change both report 3.

I make postRenderAction an accessor that reads and writes item.post, so there is one value and no copy to keep in step. Returning one cached OutputModule per item would also keep the assignment, but it would change object identity and leave two copies of the value. With the accessor, applyTemplate only has to set item.post, and self has no remaining use there. The property stays enumerable and configurable, so for-in still lists it and delete still works. I keep Object.defineProperty in the closure as define, in the same way as J, because output modules are created while the script is running and the script could have replaced the global function by then.

The setter stores whatever it is given, since today's plain property does not check the value either, and rejecting bad values would be a separate decision. A test should assign an action, fetch the output module again and expect the same action. It should also hold two objects for one item, apply a template through one, and expect NONE from both.

@@ -12,13 +12,15 @@
 const char* script_prelude() {
   // Helpers use for-in and out[out.length] rather than Array methods, which are deleted at the
   // end. The assign function skips the sticky key, and applying an output-module template also
-  // resets post to NONE.
+  // resets post to NONE. Each outputModule call returns a new object, so postRenderAction is an
+  // accessor over the item's post and an assigned action outlives the object it was set on.
   return R"JS(
 var GetSettingsFormat = { STRING: 1, STRING_SETTABLE: 2, NUMBER: 3, NUMBER_SETTABLE: 4, SPEC: 5 };
 var PostRenderAction = { IMPORT: 1, IMPORT_AND_REPLACE_USAGE: 2, NONE: 3, SET_PROXY: 4 };
 function CompItem(name) { this.name = name; }
 var app = (function () {
   var J = JSON;
+  var define = Object.defineProperty;
   var store = J.parse(__sim_store_load());
   var sw = J.parse(__sim_switches());
   var comps = J.parse(__sim_comp_names());
@@ -35,13 +37,16 @@
   };
   function OutputModule(item) {
     this.templates = names(store.om);
-    this.postRenderAction = item.post;
-    var self = this;
+    define(this, "postRenderAction", {
+      enumerable: true,
+      configurable: true,
+      get: function () { return item.post; },
+      set: function (action) { item.post = action; }
+    });
     this.applyTemplate = function (name) {
       if (!store.om.hasOwnProperty(name)) throw new Error("no output module template named " + name);
       item.om = copy(store.om[name]);
       item.post = PostRenderAction.NONE;
-      self.postRenderAction = item.post;
     };
     this.getSettings = function () { return copy(item.om); };
     this.setSettings = function (values) { assign(item.om, values); };
